The killed-program tests give each run of Vantora or Mirelda a moment for its kill, but nothing notices when the run has already ended by then. If the timed run was slow and the later ones are faster, such runs kill nothing and the tests still pass. Please make each test insist on its full number of kills that hit a running program, within a bounded number of runs. Runs that end first should be held to what a complete run leaves. Failure output should say correctly when the kill came and what it was measured from.

Both tests exist to show what a SIGKILL in the middle of a save leaves behind, so their value depends on the signal reaching a running program. At present killAfter waits up to ms for the process, and only if the state is not NotRunning does it kill. If the program has already ended, the function simply returns. It is void, so the test cannot tell a kill from a complete run, and killAfterChange behaves the same way.

The moments come from one timed run. The function moments draws kKills values between from and timing.end, and the list never changes afterwards. That is fine while later runs take about as long as the timed one. If the timed run was the slow one, for instance because of cold caches or a busy machine, part or all of the list lies beyond the end of the runs that follow.

Take a timed Vantora run with firstChange 2400 and end 3000. The moments then lie between 1200 and 3000. If the following runs need only 1000 ms, every moment comes too late: twenty runs complete, kill is not called once, and every check passes because a complete run leaves whole files. The printed counts of kept members still add up to twenty and call these runs kills.

So I need two things: the kill functions have to report whether the kill hit, and the moments have to adapt to runs that turn out shorter. For the first, a shared killIn does the waiting and killing and returns an Ending. Its killed member is true only if the process was still running after the wait and its exitStatus is CrashExit once the kill has been sent.

The exit status matters because of a small race. The program can exit normally between the last state check and the signal, and then kill has no effect although the code called it. QProcess reports NormalExit in that case, so the run counts as complete. A program that crashes by itself before its moment is not running when the wait returns, so it does not count as a kill either. It goes on to the checks for a complete run, which it most likely fails.

For the second, a small Moments class replaces the precomputed vector. It draws one moment at a time, and when a run ends before its kill it is told how long that run lasted. If that is shorter than the current span, the end moves down to that length and the start moves in proportion. In the example, a run that ends after 1000 ms turns the span from 1200 to 3000 into 400 to 1000, so the next moments again fall in the later part of the run, where the saving happens.

I considered repeating a missed kill at a fixed fraction of its moment, such as half. That would soon hit something, but it would pull the kills towards program start and the import, which the Vantora test deliberately skips by starting at firstChange / 2. Scaling the span keeps the moments random and in the same part of the run.

A retry hidden inside the helper would also be wrong, because the files after the missed run would never be looked at, whereas today they are checked. So the loop stays in the tests: every run goes through the checks, and only the loop condition changes. It continues until kKills kills have hit or kMaxRuns runs have been made, and then EXPECT_EQ requires the full number. With kKills at 20 the limit is 60 runs, so the extra time is bounded and is spent only when runs are missed.

A missed run can also be judged more strictly than a killed one. In the Vantora test the folder must then hold exactly names, with neither a temporary file nor the record of the save, and the member must carry the client of the job that just ran. The run to the end after the loop already requires that same list of files, so the first demand is nothing new for the program. The second follows from that job having written the member. The counts in kept then cover kills alone, as their comment says.

In the Mirelda test, a missed run must have left the empty document at the path and no temporary of ours, which is again what the closing run demands. Each run starts with measuredInPlace, including one that follows a miss, so a completed run does not spoil the setup of the next. The check that the document is either measured or empty applies to every run as before.

The kills that follow the backup need a span of their own. Today they use at[size_t(k)] % 50, counted from the first change in out/. The time from there to the program's end may be much shorter than 50 ms. With Moments(0, kAfterChange), a run that ends 12 ms after the change narrows the next draws to between 0 and 12 ms. If these kills still missed every time, the even runs, which are killed at a moment counted from the start, would have 30 of the 60 runs to reach 20 kills.

There is also a wrong number in the present failure text. For an odd k with a drawn moment of 337, killAfterChange gets 37, but the message says "killed after 337 ms". The Ending now carries the moment actually used and what it was counted from, so the trace reads "killed 37 ms after the first change". Since a SCOPED_TRACE covers the whole body of the loop, the separate fragments in the individual messages are no longer needed.

The lengths given to Moments have to be measured the same way as the moments themselves. killIn starts its clock when its wait begins, that is after start has returned, or after the first change was seen. The timed end probably includes the start of the process as well, so it may be slightly too long, which at worst costs a few early misses before the span settles. Ended raises a length of 0 to 1, so the distribution always gets a valid range, and the constructor keeps the old rule that the end is at least from + 1.

What these tests should pin down is therefore the number of kills itself, next to the state of the files. I keep that as an assertion and not just a printed figure, because a figure in the output of a passing test is easily overlooked. The printed line still helps: it now says how many of the runs were killed, so a machine that misses often can be recognised even when the test passes.

@@ -4,7 +4,8 @@
 // own. After each kill every file is the one before or the one after, whole, and beside
 // them there is at most a temporary file of ours ("<name>.~<hex>"), which the next save
 // of that file removes, and the record of a project file's save: after a run to its end,
-// nothing but the program's files is left.
+// nothing but the program's files is left. A run that ended before its kill is no kill: it
+// is held to what a run to its end leaves, and a further run is killed for it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -37,7 +39,11 @@
 
 namespace {
 
+// Kills of each test that met the running program, and the runs it may take to get them.
 constexpr int kKills = 20;
+constexpr int kMaxRuns = 3 * kKills;
+// A kill that follows the first change of a run comes at most this many ms after it.
+constexpr qint64 kAfterChange = 50;
 // Data sets of the documents: saves long enough to be killed in the middle.
 constexpr int kDataSets = 2000;
 
@@ -84,6 +90,30 @@
     const QRegularExpressionMatch m = temp.match(file);
     return m.hasMatch() && names.contains(m.captured(1));
 }
+
+// Random moments for the kills, in ms, from from to end. The end comes from one timed run;
+// a later run may be shorter, and a moment beyond its end kills nothing.
+class Moments {
+public:
+    Moments(qint64 from, qint64 end) : m_from(from), m_end(std::max(end, from + 1)) {}
+
+    qint64 Next() { return std::uniform_int_distribution<qint64>(m_from, m_end)(m_random); }
+    // A run ended by itself after length ms: a longer span shrinks to that length, its
+    // start in proportion, so that the next moments fall into the same part of a run.
+    void Ended(qint64 length)
+    {
+        const qint64 end = std::max<qint64>(1, length);
+        if (end >= m_end)
+            return;
+        m_from = m_from * end / m_end;
+        m_end = end;
+    }
+
+private:
+    std::mt19937 m_random{20261217u};
+    qint64 m_from;
+    qint64 m_end;
+};
 
 class KilledProgramTest : public ::testing::Test {
 protected:
@@ -132,40 +162,56 @@
         m_lastErrors = QString::fromLocal8Bit(process.readAllStandardError());
         return timing;
     }
-    // Runs the program and kills it after ms.
-    void killAfter(const QString& program, const QString& job, qint64 ms)
-    {
-        QProcess process;
-        start(process, program, job);
-        process.waitForFinished(int(std::max<qint64>(1, ms)));
+    // How a run that was to be killed ended.
+    struct Ending {
+        bool killed = false;             // the kill met the running program
+        qint64 moment = 0;               // ms from since to the kill
+        const char* since = "the start"; // what the moment is counted from
+        QString text() const
+        {
+            return QStringLiteral("%1 %2 ms after %3")
+                .arg(killed ? QStringLiteral("killed") : QStringLiteral("ended before its kill"))
+                .arg(moment)
+                .arg(QLatin1String(since));
+        }
+    };
+    // Kills the process at the next of moments, counted from now. When it ended before,
+    // the moments learn how long it ran.
+    static Ending killIn(QProcess& process, Moments& moments, const char* since)
+    {
+        Ending ending;
+        ending.moment = moments.Next();
+        ending.since = since;
+        QElapsedTimer clock;
+        clock.start();
+        process.waitForFinished(int(std::max<qint64>(1, ending.moment)));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(10000);
-        }
-    }
-    // Runs the program and kills it ms after the first file in out/ changed (or at its end).
-    void killAfterChange(const QString& program, const QString& job, qint64 ms)
+            // A program that ended by itself just before the signal was not killed.
+            ending.killed = process.exitStatus() == QProcess::CrashExit;
+        }
+        if (!ending.killed)
+            moments.Ended(clock.elapsed());
+        return ending;
+    }
+    // Runs the program and kills it at the next of moments after its start.
+    Ending killAfter(const QString& program, const QString& job, Moments& moments)
+    {
+        QProcess process;
+        start(process, program, job);
+        return killIn(process, moments, "the start");
+    }
+    // Runs the program and kills it at the next of moments after the first file in out/
+    // changed.
+    Ending killAfterChange(const QString& program, const QString& job, Moments& moments)
     {
         const QStringList before = stampsOf(path(QStringLiteral("out")));
         QProcess process;
         start(process, program, job);
         while (!vt::test::waitForEnd(process, 1) && stampsOf(path(QStringLiteral("out"))) == before) {
         }
-        process.waitForFinished(int(std::max<qint64>(1, ms)));
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    }
-    // Random moments from from to the end of the run.
-    std::vector<qint64> moments(const Timing& timing, qint64 from)
-    {
-        std::mt19937 random(20261217u);
-        std::uniform_int_distribution<qint64> at(from, std::max(timing.end, from + 1));
-        std::vector<qint64> out;
-        for (int k = 0; k < kKills; ++k)
-            out.push_back(at(random));
-        return out;
+        return killIn(process, moments, "the first change");
     }
 
     QTemporaryDir m_dir;
@@ -202,17 +248,24 @@
 
     int kept[2] = {0, 0}; // kills that left the member of job 0 or 1
     // From a little before the first file is in place: the import takes the time before.
-    const std::vector<qint64> at = moments(timing, timing.firstChange / 2);
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE(k);
-        killAfter(vantora, jobs[k % 2], at[size_t(k)]);
-        SCOPED_TRACE(QStringLiteral("killed after %1 ms").arg(at[size_t(k)]).toStdString());
+    Moments moments(timing.firstChange / 2, timing.end);
+    int kills = 0;
+    int runs = 0;
+    for (; kills < kKills && runs < kMaxRuns; ++runs) {
+        const int job = runs % 2;
+        const Ending ending = killAfter(vantora, jobs[job], moments);
+        kills += ending.killed ? 1 : 0;
+        SCOPED_TRACE(QStringLiteral("run %1 %2").arg(runs).arg(ending.text()).toStdString());
         const QMap<QString, QByteArray> now = filesOf(path(QStringLiteral("out")));
         // The record of a save killed while it put its files in place, which the next
         // reading completes.
         const QStringList ours = names + QStringList{QStringLiteral("Pump.vqa.saving")};
         for (const QString& name : now.keys())
             EXPECT_TRUE(ours.contains(name) || isOurTemporary(name, ours)) << name.toStdString();
+        // A run that ended before its kill left nothing but the program's files.
+        if (!ending.killed) {
+            EXPECT_EQ(now.keys(), names);
+        }
         // Each file was there before the kill and is there after it, whole: the index
         // lists its member, the member opens with the client of one of the jobs and all
         // the imported data sets, the workbook ends with its central directory.
@@ -221,13 +274,20 @@
         ASSERT_TRUE(member);
         const QString client = member->m_ReportInfo.m_sClient;
         EXPECT_TRUE(client == QLatin1String("Client 0") || client == QLatin1String("Client 1")) << client.toStdString();
-        ++kept[client.endsWith(QLatin1Char('1')) ? 1 : 0];
+        const int memberOf = client.endsWith(QLatin1Char('1')) ? 1 : 0;
+        if (ending.killed) {
+            ++kept[memberOf];
+        } else {
+            EXPECT_EQ(memberOf, job) << "a run to its end left the member of the other job";
+        }
         EXPECT_EQ(member->GetList(CVantoraDoc::LIST_SURFACE)->GetCount(), kDataSets + 1);
         const QByteArray workbook = now.value(names[2]);
         EXPECT_TRUE(workbook.startsWith("PK\x03\x04") && workbook.right(22).startsWith("PK\x05\x06"))
             << workbook.size() << " bytes";
     }
-    std::printf("after the kills the member was the one of job 0 %d times, of job 1 %d times\n", kept[0], kept[1]);
+    EXPECT_EQ(kills, kKills) << "in " << runs << " runs: the others ended before their kill";
+    std::printf("%d of %d runs were killed: after the kills the member was the one of job 0 %d times, of job 1 %d times\n",
+                kills, runs, kept[0], kept[1]);
     // A run to its end saves every file again: none of ours is left beside them.
     runToEnd(vantora, jobs[0]);
     EXPECT_EQ(filesOf(path(QStringLiteral("out"))).keys(), names) << m_lastErrors.toStdString();
@@ -259,34 +319,43 @@
                 timing.firstChange);
     int saved[2] = {0, 0}; // kills before and after the document was saved
     // The job keeps the backup and saves soon after its start.
-    const std::vector<qint64> at = moments(timing, 0);
-    for (int k = 0; k < kKills; ++k) {
-        SCOPED_TRACE(k);
+    Moments afterStart(0, timing.end);
+    // Every other kill follows the backup by up to kAfterChange: the document's save is next.
+    Moments afterBackup(0, kAfterChange);
+    int kills = 0;
+    int runs = 0;
+    for (; kills < kKills && runs < kMaxRuns; ++runs) {
         measuredInPlace();
-        // Every other kill follows the backup by up to 50 ms: the document's save is next.
-        if (k % 2)
-            killAfterChange(mirelda, job, at[size_t(k)] % 50);
-        else
-            killAfter(mirelda, job, at[size_t(k)]);
+        const Ending ending = runs % 2 ? killAfterChange(mirelda, job, afterBackup)
+                                       : killAfter(mirelda, job, afterStart);
+        kills += ending.killed ? 1 : 0;
+        SCOPED_TRACE(QStringLiteral("run %1 %2").arg(runs).arg(ending.text()).toStdString());
         const QMap<QString, QByteArray> now = filesOf(path(QStringLiteral("out")));
         ASSERT_TRUE(now.contains(QStringLiteral("Run.mqd")));
-        EXPECT_TRUE(now.value(QStringLiteral("Run.mqd")) == measured || now.value(QStringLiteral("Run.mqd")) == empty)
-            << "killed after " << at[size_t(k)] << " ms: " << now.value(QStringLiteral("Run.mqd")).size() << " bytes";
-        ++saved[now.value(QStringLiteral("Run.mqd")) == empty ? 1 : 0];
+        const QByteArray document = now.value(QStringLiteral("Run.mqd"));
+        EXPECT_TRUE(document == measured || document == empty) << document.size() << " bytes";
+        if (ending.killed) {
+            ++saved[document == empty ? 1 : 0];
+        } else {
+            EXPECT_TRUE(document == empty) << "a run to its end did not save its document";
+        }
         QStringList names = {QStringLiteral("Run.mqd")};
         for (const QString& name : now.keys())
             if (isBackup(name))
                 names.append(name);
         for (auto it = now.begin(); it != now.end(); ++it) {
+            // A run that ended before its kill left no temporary, of its own or of a kill.
+            EXPECT_TRUE(ending.killed || !isOurTemporary(it.key(), names)) << it.key().toStdString();
             if (it.key() == QLatin1String("Run.mqd") || isOurTemporary(it.key(), names))
                 continue;
             ASSERT_TRUE(names.contains(it.key())) << it.key().toStdString();
             // A backup is the measured document, whole.
-            EXPECT_EQ(it.value(), measured) << it.key().toStdString() << " killed after " << at[size_t(k)] << " ms";
-        }
-    }
-    std::printf("after the kills the document was the measured one %d times, the saved one %d times\n", saved[0],
-                saved[1]);
+            EXPECT_EQ(it.value(), measured) << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(kills, kKills) << "in " << runs << " runs: the others ended before their kill";
+    std::printf("%d of %d runs were killed: after the kills the document was the measured one %d times, the saved one %d times\n",
+                kills, runs, saved[0], saved[1]);
     // A run to its end saves the document again: none of ours is left beside it and its
     // backups.
     measuredInPlace();
